The generic zombie in Images/zombie.png is described as wearing a torn shirt and trousers, but its clothes are drawn whole apart from the usual wounds. Show skin through tears in both garments, visible from front and back, so the sheet matches its description.

The entry for Images/zombie.png is commented as a torn shirt and trousers, yet it only picks colours, a path and a seed. It leaves dress empty, so build_zombie skips the call at `if (k.dress)` and returns the figure with whatever it has by then. Nothing specific to this look draws a tear, so the description is only a comment.

The dress hook is the right place for this, because it receives the figure and the solved joints and belongs to one look. Putting tears in build_zombie itself would tear the other stages' costumes too, and a new field in Look would serve a single entry. Each tear is two discs: a rim in the cloth's colour times 0.6, and a smaller skin disc on top. The rim matters because the shirt, Col(0.8, 0.75, 0.65), is close in lightness to pale skin, whereas its rim comes out at (0.48, 0.45, 0.39). A tear of radius 0.03 gets a skin disc of radius 0.0225, whose bias of -0.012 against the rim's -0.01 draws it later, since a more negative bias counts as nearer.

The tears are offset from joints, so they follow each pose. There is one on the front of the chest and one on the back near the waist, one on the left knee, one behind the left thigh and one on the outer right shin. All of them use the legs and torso groups without the head group, so the turned heads, which are drawn with the head mask, should not pick them up. The colours are copied into the lambda, because it runs after looks() has returned and k has gone out of scope.

Today k.dress is empty for this look and no dressing runs; afterwards it adds ten marks, two for each of five tears. The test before the call stays, since dress is still optional, but its comment names the generic zombie as the reason and has to be reworded. A check could build this look in the default pose and expect those ten extra parts. The exact offsets are my estimate of where the cloth surface lies, so the rendered sheet still needs a look at every facing.

@@ -110,7 +110,7 @@
     f.mark(j.chest + V3(-0.02, -0.09, 0.0), V3(0, -1, 0), 0.022, stain, B, -0.01);
     f.mark((j.knee_r + j.hip_r) * 0.5 + V3(0, 0.045, 0), V3(0, 1, 0), 0.014, stain, B, -0.01);
     f.ball((j.elbow_l + j.hand_l) * 0.5, 0.02, Col(0.62, 0.35, 0.33), B, -0.004);
-    // An empty std::function throws when called, and the generic zombie has no dressing, so the
+    // An empty std::function throws when called, and a look may leave its dressing unset, so the
     // test is needed.
     if (k.dress) k.dress(f, j);
     return f;
@@ -359,7 +359,7 @@
                   Col(0.95, 0.92, 0.85), B, -0.001);
     };
     v.push_back(k);
-    // The early generic zombie: torn shirt and trousers.
+    // The early generic zombie: torn shirt and trousers, with skin showing through.
     k = Look();
     k.path = "Images/zombie.png";
     k.shirt = Col(0.8, 0.75, 0.65);
@@ -368,7 +368,22 @@
     k.shoes = Col(0.45, 0.4, 0.35);
     k.hands = k.skin;
     k.seed = 17;
-    // This look sets no dressing, so build_zombie stops at the wounds.
+    const Col skin = k.skin, shirt = k.shirt, pants = k.pants;
+    k.dress = [B, skin, shirt, pants](Figure& f, const Joints& j) {
+        // A tear is a disc of skin inside a darker rim of the cloth; without the rim the skin
+        // would hardly show against the pale shirt.
+        auto tear = [&](V3 p, V3 n, double r, Col cloth) {
+            f.mark(p, n, r, cloth * 0.6, B, -0.01);
+            f.mark(p, n, r * 0.75, skin, B, -0.012).outline = false;
+        };
+        // The shirt, front and back, clear of the stains on the chest.
+        tear(j.chest + V3(-0.035, 0.083, -0.01), V3(0, 1, 0), 0.03, shirt);
+        tear(j.waist + V3(0.03, -0.075, 0.02), V3(0, -1, 0), 0.028, shirt);
+        // The trousers: left knee, back of the left thigh and outside of the right shin.
+        tear(j.knee_l + V3(0, 0.04, 0), V3(0, 1, 0), 0.024, pants);
+        tear((j.knee_l + j.hip_l) * 0.5 + V3(0, -0.045, 0), V3(0, -1, 0), 0.024, pants);
+        tear((j.knee_r + j.ankle_r) * 0.5 + V3(0.036, 0, 0), V3(1, 0, 0), 0.022, pants);
+    };
     v.push_back(k);
     return v;
 }
